When a restore of the kit files works from a state that records the launcher browser and the program, but no launcher name or a browser key the kit does not know, it does nothing at all. The daily refresh then stays missing or disabled, although it needs neither of those values, and the run still ends as a success. In these cases the daily refresh should be put back, the launchers left as they are, and a warning in the log should say why. A state without a browser or a program should still restore nothing.

restoreKitFiles puts back two things, the launchers and the daily refresh, but it decides about both with one condition. It returns std::nullopt when ByKey finds no browser for s.Browser, when s.Program is empty, or when recordedLauncherName(s) is empty. Only the second of these concerns the daily refresh. The browser and the launcher name are inputs of writeLaunchers alone, while installTimer receives the Changes object, the state, the program and the TimerEnable value. So a gap in the launcher data also costs the client its timer.

This contradicts the rule that writeKitFiles itself states. Its comment says that the timer step runs even when the launchers were skipped or failed, so that one error does not cost the client its daily refresh. The write stages follow that rule through rules.launchers. With such a gap a restore never gets that far, because its guard returns before any of this code is reached.

Such a state is plausible. The launchers field of WriteRules exists for an offline repair whose state does not know the client's name: that repair leaves the launchers alone and still installs the daily refresh. The state it saves probably names the browser and the program while the launcher name stays empty, though I still have to check that in the repair command. An unknown browser key is rarer. It could come from a record written by a release with a different browser table.

Take a state with Browser set to a key that ByKey finds, Program set to "/usr/bin/kit", and both names empty. Today browser is non-null and s.Program is non-empty, but the third test is true, so the result is std::nullopt. The refresh command turns std::nullopt into Exit::Ok, so a deleted unit file or a disabled timer goes unnoticed. With the new code the guard passes, checkProgramPath runs on "/usr/bin/kit", and if it accepts the path, installTimer is called with TimerEnable::WhenNeeded. The log also gets "refresh: the launchers are left as they are: the state does not record the launcher name".

Now take the same state with a launcher name, but with Browser set to "other", which the table does not hold. Today ByKey gives null and the first test already returns std::nullopt. Afterwards s.Browser is non-empty, so the restore goes on, the warning names "other" in quotes, and the daily refresh is handled exactly as in the first example.

The guard therefore shrinks to the two values without which there is nothing to restore: an empty s.Browser and an empty s.Program. The declaration's comment promises precisely that, since it says nothing is done when the state records no launcher browser or no program. I keep the test on s.Browser even though the timer does not use it. An empty browser marks a record that does not come from a setup, and installing a refresh job on such a machine would be a new behaviour that nobody wants.

The simplest alternative would be to pass .launchers = false to writeKitFiles from the restore. That works for the missing name, but writeKitFiles takes a const Browser&, and with an unknown key there is no browser to bind to it. I could pass some default row of the table, but then a wrong browser would sit one flag away from being written into the launchers. Making the parameter a pointer would push a null check into the write stages, which always have a browser.

I prefer to split writeKitFiles into its two parts, writeLauncherFiles and writeDailyRefresh. The second does not ask for a browser, so the signature itself shows what the timer needs. writeKitFiles remains as the short function that applies rules.launchers and then calls the timer part, so writeStage and writeStageWithout need no change. The error texts, the log lines and the order of launchers first and timer second all stay as they are.

The reason for leaving the launchers out comes from a small helper, whyLaunchersStay, which returns an empty string when they can be written. The restore uses that one answer both to choose the branch and to word the warning, so the two cannot disagree. It tests the browser pointer first, which makes the later dereference safe whenever the reason is empty. I quote the key with base::Quote because it comes from a saved file and may hold anything. The warning matters because a half restore without a word would hide that the launchers still need a repair.

The order of the checks matters as well. The program path is still verified before either part is attempted, and a refused path still returns std::nullopt with its own warning. That warning already says that both the launchers and the daily refresh are left as they are, so I add the launcher warning only after that check. One run then never logs both.

Callers notice one consequence. In the two affected cases the function now returns a Written instead of std::nullopt, so a timer that cannot be enabled makes Written::exit() give RefreshNotScheduled, and the refresh command ends with that code instead of Exit::Ok. That is the honest result, since the daily refresh really is not in place. o.launchers stays empty when the launchers are left out, so skipping them does not count as a failure. Two comments need to follow: the one at the top of the file, which says that the restore ends in writeKitFiles, and the one that explains what a Written means.

Tests should pin down both partial cases: an empty launcher name and an unknown browser key, each with the unit files missing beforehand, written afterwards, the launcher files untouched and the warning present. A further case should let enabling the timer fail and expect RefreshNotScheduled. Two cases guard the limits, an empty Browser and an empty Program, and both still give std::nullopt with nothing written. A complete record should still restore launchers and timer without the new warning. Any existing check that expects std::nullopt for a record without a name would have to be looked at, but the declared contract does not support such an expectation.

@@ -2,9 +2,10 @@
  * These stages pass along one State and one Changes object. The first two return a Step, which
  * holds either the value the next stage needs or the exit code to stop with. The write stages
  * don't stop at a failure: they gather errors in a Written, whose exit() turns them into one code.
- * writeStage, writeStageWithout and restoreKitFiles all end in writeKitFiles, which takes the
- * launcher name and the version from the State, so recordClient has to run before a write that
- * should show new client data.
+ * writeStage and writeStageWithout end in writeKitFiles. restoreKitFiles calls the two parts of
+ * writeKitFiles itself, because a record that cannot give the launchers can still give the daily
+ * refresh. The launcher name and the version come from the State, so recordClient has to run before
+ * a write that should show new client data.
  */
 #include "commands/setup_stages.h"
 
@@ -145,29 +146,47 @@
 
 namespace {
 
+// The launchers alone. They need the launcher name in the State and a browser of the table.
+void writeLauncherFiles(Changes& ch, State& s, const std::string& exe, const Browser& chosen, std::string_view area,
+                        Written& o) {
+  // The version comes from the State, not from env, so a restore writes the recorded one.
+  if (auto r = writeLaunchers(ch, s, {recordedLauncherName(s), exe, s.Version, chosen}); !r) {
+    o.launchers = r.error();
+    ch.log().Errorf("{}: launchers: {}", area, r.error().message);
+    ch.env().Stderr(fmt::format("cannot write the launchers: {}\n", r.error().message));
+  }
+}
+
+// The daily refresh alone. It needs the program, but neither the launcher name nor the browser.
+void writeDailyRefresh(Changes& ch, State& s, const std::string& exe, std::string_view area, TimerEnable when,
+                       Written& o) {
+  if (auto r = installTimer(ch, s, exe, when); !r) {
+    o.timer = r.error();
+    ch.log().Errorf("{}: the daily refresh could not be enabled: {}", area, r.error().message);
+    ch.env().Stderr(fmt::format("the daily refresh could not be enabled: {}\n", r.error().message));
+  }
+}
+
 // The launchers and the daily refresh of the write stage.
 void writeKitFiles(Changes& ch, State& s, const std::string& exe, const Browser& chosen, const WriteRules& rules,
                    Written& o) {
-  if (rules.launchers) {
-    // The version comes from the State, not from env, so a restore writes the recorded one.
-    if (auto r = writeLaunchers(ch, s, {recordedLauncherName(s), exe, s.Version, chosen}); !r) {
-      o.launchers = r.error();
-      ch.log().Errorf("{}: launchers: {}", rules.area, r.error().message);
-      ch.env().Stderr(fmt::format("cannot write the launchers: {}\n", r.error().message));
-    }
-  }
+  if (rules.launchers) writeLauncherFiles(ch, s, exe, chosen, rules.area, o);
   // Runs even when the launchers were skipped or failed, so one error does not cost the client its
   // daily refresh.
-  if (auto r = installTimer(ch, s, exe, rules.timer); !r) {
-    o.timer = r.error();
-    ch.log().Errorf("{}: the daily refresh could not be enabled: {}", rules.area, r.error().message);
-    ch.env().Stderr(fmt::format("the daily refresh could not be enabled: {}\n", r.error().message));
-  }
+  writeDailyRefresh(ch, s, exe, rules.area, rules.timer, o);
 }
 
 // A switched-off client has no policy files; those that came back go.
 void removeSwitchedOff(Changes& ch, State& s, Written& o) {
   if (auto r = removePolicies(ch, s, "client switched off"); !r) o.policies = r.error();
+}
+
+// Why a restore has to leave the launchers as they are, worded to follow a colon; empty when the
+// State gives all they need. browser is the row of the table for s.Browser, or null.
+std::string whyLaunchersStay(const State& s, const Browser* browser) {
+  if (!browser) return fmt::format("the state names an unknown browser, {}", base::Quote(s.Browser));
+  if (recordedLauncherName(s).empty()) return "the state does not record the launcher name";
+  return {};
 }
 
 }  // namespace
@@ -196,12 +215,12 @@
   return o;
 }
 
-// nullopt means nothing was attempted; a Written means the files were tried, and may still carry
-// errors.
+// nullopt means nothing was attempted; a Written means that at least the daily refresh was tried,
+// and may still carry errors.
 std::optional<Written> restoreKitFiles(Changes& ch, State& s, std::string_view area) {
-  const Browser* browser = ByKey(s.Browser);
-  // ByKey gives null for a key it does not find, and browser is dereferenced further down.
-  if (!browser || s.Program.empty() || recordedLauncherName(s).empty()) return std::nullopt;
+  // Without a recorded browser or program there is nothing to put back. Other gaps in the record
+  // concern the launchers alone and must not cost the client its daily refresh.
+  if (s.Browser.empty() || s.Program.empty()) return std::nullopt;
   // The recorded path is checked again on each restore, since the file may have changed after it
   // was recorded.
   if (auto r = checkProgramPath(s.Program, ch.env().Lstat); !r) {
@@ -216,7 +235,14 @@
   ch.sayWhyWritten(true);
   // exe is a reference to s.Program here, so a writer that altered that field would also change
   // the program passed to the timer.
-  writeKitFiles(ch, s, s.Program, *browser, {.area = area, .timer = TimerEnable::WhenNeeded}, o);
+  const Browser* browser = ByKey(s.Browser);
+  // An empty reason also means that browser is not null.
+  if (const std::string reason = whyLaunchersStay(s, browser); reason.empty()) {
+    writeLauncherFiles(ch, s, s.Program, *browser, area, o);
+  } else {
+    ch.log().Warnf("{}: the launchers are left as they are: {}", area, reason);
+  }
+  writeDailyRefresh(ch, s, s.Program, area, TimerEnable::WhenNeeded, o);
   ch.sayWhyWritten(false);
   return o;
 }
